The undo-steps fuzz target only replays the input's records. The history it builds from hostile bytes never has a new step recorded into it, so recording over leftover redoable records goes unexercised. After the existing walk, the target should make ordinary recorded changes to the painting partway back in that history: adding, clearing and deleting a paint layer, and recording a layer's settings. It should undo and redo each recorded change, trap when an applied step leaves the wrong number of layers, and then walk the history again. Existing inputs must keep their meaning as plain step files.

The target today is purely a reader. It hands the input to the undo manager as a step file, and two passes undo as far as `CanUndo()` and `moved(1)` allow, then redo the same way. After that it checks that every layer entry exists and that the position lies inside the step file. Nothing is ever recorded, because `gPaintUndo` is held at null by `noRecording` for the whole run.

That leaves out half of what a user does with a history. Someone who opens a painting, undoes a few steps and then paints makes the manager set the redoable records aside and write a new step at the current position. `CPGXUndoManager` has separate machinery for this: the steps after the position move to a file of their own, and they go for good only once the new step stands. When those records came from arbitrary bytes, that machinery runs over content no well-behaved program wrote, which is the situation a fuzz target should produce.

The simplest way to get there is to use the layer manager's own operations with recording switched on. I could call the manager's `Record...` functions directly, but then I would have to keep each record consistent with the painting by hand, and a mistake there would look like a bug in the program. `AddLayer`, `ClearLayer`, `DeleteLayer` and `RecordSettingsUndo` already pair the change with its step. Between them they should give an added layer, saved cells, a deleted layer and a property record.

Recording must be on only while the painting is being changed. `EditAndStep` therefore opens an inner `zCServiceScope` on `gPaintUndo` around the one operation and leaves it before calling `ApplyStep`. The setup and the walks keep running with the null service, as they do now. This relies on the inner scope restoring the previous value when it ends, which is probably what a scope of that name does, but I should confirm it in its header.

The input format is the next decision. Taking a leading byte or two to choose the operations would be the usual fuzzing trick, but it would shift every stored input by that amount and change what it means. I keep the whole input as the step file and derive the choices from `size`. `size % kEditCount` picks which operation comes first, and `size / kEditCount` picks the index from which the search for a paint layer starts. The mutator can still reach every order by growing or shrinking the input.

The order matters because only the first operation meets the records the input left to redo. By the time the second one runs, the first has normally been undone and redone, and what it set aside is gone. Rotating the starting operation lets each of the four be the one that meets them. All four run for every input as long as the painting still has a paint layer.

The place in the history matters as well. After the second pass the position is normally at the end, where there is nothing to redo. I keep the number of steps the last redo made and go back `(steps + 1) / 2` of them. With five steps redone, that undoes three and leaves two before the position, provided all three undo steps are accepted. With one step it undoes that one, so there is still something to redo, and with zero it stays put.

To count steps I add a small `walk` lambda over the existing `moved`. It takes a direction and a limit, stops at the first refused step exactly as the loops do now, and answers how many steps moved the history. The two passes become calls to it with `kMaxSteps`, so their behaviour is the same. The halfway move and the closing walk then reuse it instead of repeating the loop twice more.

Crashes alone would be a weak check for a step the program wrote itself, since such a step should be exactly reversible. `EditAndStep` notes the layer count before and after the operation. If undoing answers success, the count must be the one from before, and if redoing answers success, it must be the one from after. I compare counts and not cells or names, because the count follows directly from what these steps promise. A failing `ApplyStep` ends that round without a trap, in line with the rule that any failure is a fine answer.

Some operations legitimately record nothing. `DeleteLayer` refuses to remove the only paint layer, and `ClearLayer` leaves an unpainted layer alone without a step. Undoing after one of those would apply an older record from the input, and the count could then change for good reason. So the function compares `fileIndex` and `position` with their values from before the operation and returns when both are unchanged. I also restrict the operations to paint layers through `PaintLayerFrom`. Hostile records may leave group markers unpaired, and I do not want to claim what deleting such a group should do to the count. When no paint layer is left, the loop stops.

Take an empty input. Today there is no record to undo or redo, so the passes apply nothing and the run ends after the final checks. With the new code `steps` is 0, and the operations run as add, clear, delete, settings. Assume a painting of five layers with a painted paint layer at index 0. The add makes six layers, its undo must give five and its redo six. The clear keeps six throughout. The delete goes to five, back to six on undo and to five on redo, and the settings step stays at five. The closing walk then undoes and redoes those steps.

Now take six bytes of noise, fewer than a 12-byte record header. Today the undo is refused, the position stays at 6 and there is nothing to redo, so very little is tested. With the new code 6 % 4 is 2, so the delete comes first, and 6 / 4 is 1, so the search for a paint layer starts at index 1. The delete's step is written right after the noise, and undoing it has to succeed on its own record without being confused by the bytes before it. The closing walk undoes the recorded steps and is then refused at the noise as before.

The final checks stay as they are and now also cover the state after the recorded changes, so I only widen their comment. The things worth pinning down with stored inputs are an empty file, a fragment shorter than a header, and a valid history of several records at four consecutive sizes, so that each operation takes its turn at meeting redoable records. Each run does more work than before, but the additions are at most four operations with their undo and redo, one partial walk and one full walk, each bounded by the same step limit.

@@ -1,6 +1,8 @@
 // Takes the input as a step file of the undo history and walks it: undo to the start,
 // redo to the end, and both once more, on a small painting of three paint layers and a
-// group with two stencils. Every record the walk reaches is applied.
+// group with two stencils. Every record the walk reaches is applied. Then the painting is
+// edited halfway back in that history, each recorded edit undone and redone, and the
+// history is walked once more.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +12,9 @@
 #include "app/core/undo/CPGXUndoManager.h"
 #include "app/paint/canvas/CCanvas.h"
 #include "app/paint/canvas/CProjectInfo.h"
+#include "app/paint/layer/CLayerManager.h"
 #include "app/paint/map/CPaintCellNav.h"
+#include "app/paint/undo/CPaintUndo.h"
 #include "framework/FileIO/types/zFileTypeRegistry.h"
 #include "tests/support/FakeStencilManager.h"
 #include "tests/support/QuietCanvasView.h"
@@ -21,6 +25,9 @@
 constexpr int32_t kHeight = 40;
 // Each walk stops after this many steps: a step file of this size holds fewer records.
 constexpr int32_t kMaxSteps = 512;
+// The edits made over the walked history, and how many there are.
+enum : int32_t { kEditAdd = 0, kEditClear = 1, kEditDelete = 2, kEditSettings = 3 };
+constexpr size_t kEditCount = 4;
 
 // The backbone: the project information, the stencil picker, the canvas.
 class Backbone : public zCCmdTarget {
@@ -55,6 +62,16 @@
     FakeStencilManager& stencils_;
 };
 
+// The index of the first paint layer from `start` upwards, going round; -1 without one.
+int32_t PaintLayerFrom(const CLayerManager& layers, size_t start) {
+    const size_t count = static_cast<size_t>(layers.CountAll());
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t index = static_cast<int32_t>((start + i) % count);
+        if (IsPaintLayer(layers.GetLayer(index))) return index;
+    }
+    return -1;
+}
+
 void Paint(CLayerBase* base, uint32_t seed) {
     if (!base || base->GetKind() != kLayerKindPaint) return;
     CPaintCellNav nav(static_cast<CLayer*>(base)->GetCells());
@@ -67,6 +84,29 @@
             nav.WriteCell(&cell);
         }
     }
+}
+
+// Makes one edit of the paint layer at the index with the history recording it, then
+// undoes and redoes its step: each way brings back the layer count of that side.
+void EditAndStep(CPGXUndoManager& undo, CLayerManager& layers, int32_t edit, int32_t index) {
+    const int32_t file = undo.fileIndex;
+    const int64_t position = undo.position;
+    const int32_t before = layers.CountAll();
+    {
+        zCServiceScope<CPaintUndo> recording(gPaintUndo, &undo);
+        // fuzzing: a refused edit is a fine answer, as a refused step is
+        if (edit == kEditAdd) (void)layers.AddLayer(0, 1, kLayerKindPaint, index + 1);
+        if (edit == kEditClear) (void)layers.ClearLayer(index);
+        if (edit == kEditDelete) (void)layers.DeleteLayer(index);
+        if (edit == kEditSettings) layers.RecordSettingsUndo(index);
+    }
+    const int32_t after = layers.CountAll();
+    // No step: the edit was refused, or there was nothing to change.
+    if (undo.fileIndex == file && undo.position == position) return;
+    if (undo.ApplyStep(1)) return;
+    if (layers.CountAll() != before) __builtin_trap();
+    if (undo.ApplyStep(0)) return;
+    if (layers.CountAll() != after) __builtin_trap();
 }
 
 }  // namespace
@@ -83,6 +123,7 @@
     Root root(stencils);
     zCServiceScope<zCCmdTarget> backboneScope(gBackbone, &backbone);
     zCServiceScope<zCCmdTarget> rootScope(gRootWidget, &root);
+    // The setup and the walks record nothing; EditAndStep puts the history in for its edit.
     zCServiceScope<CPaintUndo> noRecording(gPaintUndo, nullptr);
     if (canvas.Init() || canvas.SetupDocument(backbone.project)) __builtin_trap();
     canvas.viewPort = &view;
@@ -112,13 +153,29 @@
         (void)undo.ApplyStep(backwards);
         return undo.fileIndex != file || undo.position != position;
     };
+    // Up to `limit` steps one way; answers how many moved the history.
+    const auto walk = [&](int32_t backwards, int32_t limit) {
+        int32_t steps = 0;
+        while (steps < limit && (backwards ? undo.CanUndo() : undo.CanRedo()) && moved(backwards)) ++steps;
+        return steps;
+    };
+    int32_t steps = 0;
     for (int32_t pass = 0; pass < 2; ++pass) {
-        for (int32_t i = 0; i < kMaxSteps && undo.CanUndo(); ++i)
-            if (!moved(1)) break;
-        for (int32_t i = 0; i < kMaxSteps && undo.CanRedo(); ++i)
-            if (!moved(0)) break;
+        walk(1, kMaxSteps);
+        steps = walk(0, kMaxSteps);
     }
-    // Whatever the records did, the painting is whole: every entry is a layer.
+    // Halfway back, the first edit meets what the input left to redo. The input's size picks
+    // which edit that is and where the search for a paint layer starts.
+    walk(1, (steps + 1) / 2);
+    for (size_t i = 0; i < kEditCount; ++i) {
+        const int32_t index = PaintLayerFrom(layers, size / kEditCount);
+        if (index < 0) break;
+        EditAndStep(undo, layers, static_cast<int32_t>((size + i) % kEditCount), index);
+    }
+    // The recorded edits now follow the input's own records: both are walked.
+    walk(1, kMaxSteps);
+    walk(0, kMaxSteps);
+    // Whatever the records and the edits did, the painting is whole: every entry is a layer.
     for (int32_t i = 0; i < layers.CountAll(); ++i)
         if (!layers.GetLayer(i)) __builtin_trap();
     if (undo.position < 0 || undo.position > undo.endOffsets.data[undo.fileIndex]) __builtin_trap();
